Most files that the problem-file tests accept are only read. Nine of the thirteen accepted cases stop as soon as the table matches, so nothing shows what the store saves when such a file is changed, although the comment on the cases promises that accepted pairs are written back to read the same.

Each accepted case should also have a pair added, with the resulting table and the exact saved bytes checked. The existing checks on deleting the last pair should stay. A hand-edited file holding the full 80 pairs should be covered too, including the oldest pair dropping out.

The comment on `FileCase` makes a broad promise: whatever the reader accepts, a delete or an add of another pair writes back so that it reads the same. The test body keeps that promise for only a few rows. After comparing `Table(store)` with `loaded`, it returns at once when `afterDeletingTheLast` is empty, and nine of the thirteen accepted rows leave that field empty. Only the four rows whose names end in `WrittenBack` ever reach a save.

The rows that stop early are the ones where the input differs most from the store's own form. They include line feeds alone, carriage returns alone with a Ctrl-Z, leading spaces, a count with a comma, empty lines and a quoted item that spans lines. If saving one of those files lost an empty item or kept a stray line feed, the present cases would still pass, because the table was right before the save.

`CountAndComma` shows the gap well. Its bytes begin with `001,` and end without a line break, and the row expects the items 未 and 末. Today the test loads it, sees those two items and returns. With the wider check, an add of 鳥 and 烏 follows. The table must then hold the new pair first and the old pair after it, and the file must be the count line ` 2 `, the two new characters, and 未 and 末 on lines of their own, each line ending in CR LF.

I choose an add as the common check because it suits every accepted row. Most of these rows hold a single pair, so deleting the last pair would leave a file with none, which is a different question and tells nothing about how the loaded text is written. An add keeps all the loaded items in the file, including those of the last pair, and all these rows are far below the limit of 80, so no pair drops out.

Comparing only the table after the add would be weaker than it looks. The store reads its file back after a change, so a matching table shows that the saved form is readable, but not that it is the documented form. A count without its spaces or a lone line feed would be accepted by the same reader. I therefore compare the bytes as well, and I spell them out in each row rather than asking `ProblemFile::Write` for them, since that would test the writer against itself.

The rows need a place for this second expectation. Putting another field between `afterDeletingTheLast` and `number` would shift the positional values in every refused row, and putting it after `says` would force the accepted rows to fill in number, line and message first. A small struct called `Written`, standing where `afterDeletingTheLast` stands now, avoids both. The refused rows already pass `{}` in that position, and that still initialises an empty value.

`Written` holds `pairs`, the lines of all the loaded pairs without the count line, and `afterDeletingTheLast` with its present meaning. The count line and the added pair are the same for every row apart from the number, so the test body builds them from `loaded.size()`. An accepted row that forgets `pairs` does not pass silently, because the loaded pairs would then be missing from the expected bytes.

The delete check must keep its full strength. It now comes after an add, so deleting straight away would leave the new pair in the file and the expected bytes would no longer fit. I write the row's original bytes again and reload before the delete. The delete then starts from the hand-written file as it does today, and the add that follows it still checks the table as before. Writing the file directly and loading it is already how the test puts each case in place.

Two rows need care with their expected text. In `QuotedSpansLinesRestSkipped`, the items are `A`, CR LF, `B` as one item and `C` with a trailing space as the other, so both must come back in double quotes. The text after the closing quote, including the invalid byte, was skipped by the reader and must not reappear. In `EmptyLines`, the four items are empty, empty, `A` and empty. The reader takes an empty line as an empty item, so the writer has no reason to quote them, and the expected lines are two empty ones, then `A`, then another empty one.

For `QuoteInsideWrittenBack`, the add check expects `a"b` and `c"` unquoted, followed by `X` and `Y`, under a count of 3. The delete check then still expects a count of 1 with just the first two lines. The two checks complement each other: the add keeps the last pair in the file, and the delete shows that the first pair survives on its own.

The full table deserves its own test, because there an add cannot keep every loaded pair. The rows include a count of 81 that is refused, and 80 is the largest count the format allows. I take 80 pairs from `ManyPairs`, turn the CR LF of `FileOfPairs` into line feeds as an editor might, and load the result. Adding `P` and `Q` must leave the count at 80, put the new pair first, drop the last two loaded items and write everything with CR LF again. I use ASCII letters here because `FileOf` can certainly encode them, whereas its helper knows only a few kanji.

A row in the table would not serve for that case. Its 160 items would have to be spelled out in the `|` form, and the shared add check would need a branch for the pair that drops out. A short separate test says directly what is special about a full file and keeps the common path simple. The program itself stays as it is, since all of this follows from the form that `ProblemFile` and the store document.

@@ -24,6 +24,15 @@
 }
 QByteArray Seed(const char* name) { return SourceFile(QStringLiteral("tests/store/corpus/") + QLatin1String(name)); }
 
+// An accepted file as the store saves it after a change. pairs: the lines of all the
+// loaded pairs, without the count line; every accepted file states them.
+// afterDeletingTheLast: the whole file once its last pair is deleted; empty where no
+// delete is tried.
+struct Written {
+    QByteArray pairs;
+    QByteArray afterDeletingTheLast = {};
+};
+
 // items: the pairs the file holds, '|'-separated; null for a file the store must
 // refuse as damaged, naming the file and the line and saying what is wrong. Whatever
 // the reader accepts, a delete (or an add) of another pair writes back so that it
@@ -32,7 +41,7 @@
     const char* name;
     QByteArray bytes;
     const char* items;
-    QByteArray afterDeletingTheLast = {};
+    Written written = {};
     int number = 0;
     int line = 0;
     const char* says = "";
@@ -58,10 +67,18 @@
         store.LoadProblemFile();
         const QStringList loaded = Items(c.items);
         EXPECT_EQ(Table(store), loaded);
-        if (c.afterDeletingTheLast.isEmpty())
+        store.AddPair(QStringLiteral("鳥"), QStringLiteral("烏"));
+        EXPECT_EQ(Table(store), Items("鳥|烏") + loaded);
+        const QByteArray withTheNewPair = " " + QByteArray::number(loaded.size() / 2 + 1)
+            + " \r\n\x92\xb9\r\n\x89\x47\r\n" + c.written.pairs;
+        EXPECT_EQ(dir.Read(Dat), withTheNewPair);
+        if (c.written.afterDeletingTheLast.isEmpty())
             return;
+        // The delete, too, starts from the file as it was written by hand.
+        dir.Write(Dat, c.bytes);
+        store.LoadProblemFile();
         store.DeletePair(store.ProblemCount());
-        EXPECT_EQ(dir.Read(Dat), c.afterDeletingTheLast);
+        EXPECT_EQ(dir.Read(Dat), c.written.afterDeletingTheLast);
         store.AddPair(QStringLiteral("鳥"), QStringLiteral("烏"));
         EXPECT_EQ(Table(store), Items("鳥|烏") + loaded.first(loaded.size() - 2));
         return;
@@ -83,20 +100,24 @@
 }
 constexpr int Past = AppError::InputPastEndOfFile, Bad = AppError::BadFileContents;
 INSTANTIATE_TEST_SUITE_P(Files, Loading, ::testing::Values(
-    FileCase{"QuotedPairOnOneLine", " 1 \r\n\"\x96\xa2\",\"\x96\x96\"\r\n", "未|末"},
-    FileCase{"CountWithoutSpaces", "1\r\n\x96\xa2\r\n\x96\x96\r\n", "未|末"},
-    FileCase{"CountAndComma", "001,\r\n\x96\xa2\r\n\x96\x96", "未|末"},
-    FileCase{"LeadingSpaces", "   1 \r\n   \x96\xa2\r\n  \x96\x96\r\n", "未|末"},
-    FileCase{"EmptyLines", " 2 \r\n\r\n\r\nA\r\n\r\n", "||A|"},
-    FileCase{"LineFeedAlone", " 1 \n\x96\xa2\n\x96\x96\n", "未|末"},
-    FileCase{"CarriageReturnAloneAndCtrlZ", " 1 \rA\rB\x1a", "A|B"},
-    FileCase{"BlankLinesAndCtrlZAfterThePairs", " 1 \r\nA\r\nB\r\n\r\n  \r\n\r\n\x1a", "A|B"},
-    FileCase{"QuotedSpansLinesRestSkipped", " 1 \r\n\"A\r\nB\" x\xff\r\nC \r\n", "A\r\nB|C "},
-    FileCase{"QuoteInsideWrittenBack", " 2 \r\na\"b\r\n c\"\r\nX\r\nY\r\n", "a\"b|c\"|X|Y", " 1 \r\na\"b\r\nc\"\r\n"},
-    FileCase{"QuoteBeforeTrailingSpaceWrittenBack", " 2 \r\na\" \r\nb \r\nX\r\nY\r\n", "a\" |b |X|Y", " 1 \r\na\" \r\n\"b \"\r\n"},
+    FileCase{"QuotedPairOnOneLine", " 1 \r\n\"\x96\xa2\",\"\x96\x96\"\r\n", "未|末", {"\x96\xa2\r\n\x96\x96\r\n"}},
+    FileCase{"CountWithoutSpaces", "1\r\n\x96\xa2\r\n\x96\x96\r\n", "未|末", {"\x96\xa2\r\n\x96\x96\r\n"}},
+    FileCase{"CountAndComma", "001,\r\n\x96\xa2\r\n\x96\x96", "未|末", {"\x96\xa2\r\n\x96\x96\r\n"}},
+    FileCase{"LeadingSpaces", "   1 \r\n   \x96\xa2\r\n  \x96\x96\r\n", "未|末", {"\x96\xa2\r\n\x96\x96\r\n"}},
+    FileCase{"EmptyLines", " 2 \r\n\r\n\r\nA\r\n\r\n", "||A|", {"\r\n\r\nA\r\n\r\n"}},
+    FileCase{"LineFeedAlone", " 1 \n\x96\xa2\n\x96\x96\n", "未|末", {"\x96\xa2\r\n\x96\x96\r\n"}},
+    FileCase{"CarriageReturnAloneAndCtrlZ", " 1 \rA\rB\x1a", "A|B", {"A\r\nB\r\n"}},
+    FileCase{"BlankLinesAndCtrlZAfterThePairs", " 1 \r\nA\r\nB\r\n\r\n  \r\n\r\n\x1a", "A|B", {"A\r\nB\r\n"}},
+    FileCase{"QuotedSpansLinesRestSkipped", " 1 \r\n\"A\r\nB\" x\xff\r\nC \r\n", "A\r\nB|C ",
+             {"\"A\r\nB\"\r\n\"C \"\r\n"}},
+    FileCase{"QuoteInsideWrittenBack", " 2 \r\na\"b\r\n c\"\r\nX\r\nY\r\n", "a\"b|c\"|X|Y",
+             {"a\"b\r\nc\"\r\nX\r\nY\r\n", " 1 \r\na\"b\r\nc\"\r\n"}},
+    FileCase{"QuoteBeforeTrailingSpaceWrittenBack", " 2 \r\na\" \r\nb \r\nX\r\nY\r\n", "a\" |b |X|Y",
+             {"a\" \r\n\"b \"\r\nX\r\nY\r\n", " 1 \r\na\" \r\n\"b \"\r\n"}},
     FileCase{"QuotedLineBreaksWrittenBack", " 2 \r\n\"A\r\nB\"\r\n\"C\rD\nE\"\r\nX\r\nY\r\n", "A\r\nB|C\rD\nE|X|Y",
-             " 1 \r\n\"A\r\nB\"\r\n\"C\rD\nE\"\r\n"},
-    FileCase{"QuotedCommaAndSpacesWrittenBack", " 2 \r\n\",\", \"  a\"\r\nX\r\nY\r\n", ",|  a|X|Y", " 1 \r\n\",\"\r\n\"  a\"\r\n"},
+             {"\"A\r\nB\"\r\n\"C\rD\nE\"\r\nX\r\nY\r\n", " 1 \r\n\"A\r\nB\"\r\n\"C\rD\nE\"\r\n"}},
+    FileCase{"QuotedCommaAndSpacesWrittenBack", " 2 \r\n\",\", \"  a\"\r\nX\r\nY\r\n", ",|  a|X|Y",
+             {"\",\"\r\n\"  a\"\r\nX\r\nY\r\n", " 1 \r\n\",\"\r\n\"  a\"\r\n"}},
     FileCase{"Empty", "", nullptr, {}, Past, 1, "ファイルが空"},
     FileCase{"CountAbove80", " 81 \r\nA\r\n", nullptr, {}, AppError::SubscriptOutOfRange, 1, "件数「81」が上限"},
     FileCase{"NegativeCount", " -1 \r\n", nullptr, {}, Bad, 1, "負の数"},
@@ -120,6 +141,26 @@
     FileCase{"FactorySetInUtf16BigEndianWithByteOrderMark", Seed("factory-utf16be-bom"), nullptr, {}, Bad, 1, "UTF-16 BE (BOM 付き)"},
     FileCase{"FactorySetInUtf16WithoutByteOrderMark", Seed("factory-utf16le"), nullptr, {}, Bad, 1, "BOM のない UTF-16"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The largest file the reader takes, as an editor that ends lines with a line feed
+// saves it: an add drops the oldest pair and writes the others in the store's form.
+TEST(FullProblemFile, IsWrittenBackWithoutItsOldestPairWhenOneIsAdded)
+{
+    const TempAppDir dir;
+    ProblemStore store{StoreIn(dir)};
+    const QStringList loaded = ManyPairs(MaxPairs).split(QString(), Qt::SkipEmptyParts);
+    QByteArray byHand = FileOf(loaded);
+    byHand.replace("\r\n", "\n");
+    dir.Write(Dat, byHand);
+    store.LoadProblemFile();
+    EXPECT_EQ(store.ProblemCount(), MaxPairs);
+    EXPECT_EQ(Table(store), loaded);
+    store.AddPair(QStringLiteral("P"), QStringLiteral("Q"));
+    const QStringList kept = Items("P|Q") + loaded.first(loaded.size() - 2);
+    EXPECT_EQ(store.ProblemCount(), MaxPairs);
+    EXPECT_EQ(Table(store), kept);
+    EXPECT_EQ(dir.Read(Dat), FileOf(kept));
+}
 
 // The fuzz target's checks, on every seed with this compiler.
 TEST(SeedCorpus, KeepsTheReadersAndWritersPromises)
